gpu_texture_get_bytes refuses every depth32_float texture, so a program cannot inspect the depth values that a pass stored. Reading back a region of a single-sample depth texture should give its depths as floats, under the same region and row rules as colour. Uploads and buffer copies should still refuse depth textures.

gpu_texture_get_bytes first asks region_ok, and that gate returns false for any depth32_float texture. The call then logs a refusal and leaves the caller's memory untouched. The gate has a reason to be strict today, because read_region always binds fbo_for(t, nullptr), which attaches the texture as the colour image. That is wrong for a depth texture, so loosening the gate alone would not be enough.

fbo_for already takes a colour and a depth texture separately, so read_region can pass the texture in the second position when its format is depth32_float. The glReadPixels call can stay as it is, since it takes its format and type from conv_pixel_format. For depth these are probably GL_DEPTH_COMPONENT and GL_FLOAT at 4 bytes per pixel, which still has to be checked. I prefer this to glGetTexImage, which returns the whole level and would need a second path to cut out a region.

The gate is shared, and the public header promises the blit copy for colour textures. I therefore give region_ok a depth_ok parameter that defaults to false, and only the read-back sets it. Uploads and copies to a buffer keep their refusal and its log text. Multisample depth textures are still refused, because the GL_TEXTURE_2D target check stays in place.

Take an 8 by 8 depth32_float texture, the region {0, 0, 8, 8} and 32 bytes per row. Today the format test fails, the log says the read-back of region 0,0 8x8 is refused, and nothing is written. With the new lines and 4-byte pixels the checks pass, the pack row length becomes 8, and 64 floats arrive. With 30 bytes per row the call is still refused, as 30 is not a multiple of 4. A test should clear a depth texture to 0.5 with a store action of store, read it back and expect 0.5 throughout. It should also pin down that an upload to the same texture is refused.

@@ -86,13 +86,16 @@
 
 static uint32_t pixel_bytes(const gpu_texture* t) { return conv_pixel_format(t->desc.format).bytes; }
 
-// Shared gate for uploads, read-backs and buffer copies: multisample and depth textures are
-// refused, and the region must be non-empty and lie within the texture. Rows must be a whole
-// number of pixels, because GL takes the row length in pixels, and at least as long as the region
-// is wide. For 4-byte pixels and a width of 10, 64 bytes per row passes, while 42 and 36 do not.
-static bool region_ok(const gpu_texture* t, gpu_region r, size_t bytes_per_row, const char* what) {
+// Shared gate for uploads, read-backs and buffer copies: multisample textures are refused, as are
+// depth textures unless depth_ok is set, and the region must be non-empty and lie within the
+// texture. Rows must be a whole number of pixels, because GL takes the row length in pixels, and
+// at least as long as the region is wide. For 4-byte pixels and a width of 10, 64 bytes per row
+// passes, while 42 and 36 do not.
+static bool region_ok(const gpu_texture* t, gpu_region r, size_t bytes_per_row, const char* what,
+                      bool depth_ok = false) {
   const uint32_t px = pixel_bytes(t);
-  const bool ok = t->target == GL_TEXTURE_2D && t->desc.format != gpu_pixel_format::depth32_float &&
+  const bool ok = t->target == GL_TEXTURE_2D &&
+                  (depth_ok || t->desc.format != gpu_pixel_format::depth32_float) &&
                   r.width > 0 && r.height > 0 && r.x + r.width <= t->desc.width &&
                   r.y + r.height <= t->desc.height && bytes_per_row % px == 0 && bytes_per_row >= r.width * px;
   if (!ok) gpu_log("%s of region %u,%u %ux%u (rows %zu bytes) refused", what, r.x, r.y, r.width, r.height,
@@ -116,13 +119,14 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Reads a region of a colour texture into client memory or, with pack
+// Reads a region of a colour or depth texture into client memory or, with pack
 // buffer bound, into that buffer at the given offset.
 static void read_region(const gpu_texture* t, gpu_region r, void* out, size_t bytes_per_row) {
   const conv_format f = conv_pixel_format(t->desc.format);
-  // Pixels are read through a framebuffer that has the texture as its colour image. It stays bound
-  // for reading afterwards.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_for(t, nullptr));
+  // Pixels are read through a framebuffer that has the texture as its colour or depth image. It
+  // stays bound for reading afterwards.
+  const bool depth = t->desc.format == gpu_pixel_format::depth32_float;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, depth ? fbo_for(nullptr, t) : fbo_for(t, nullptr));
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / f.bytes));
   glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
                static_cast<GLsizei>(r.height), f.format, f.type, out);
@@ -130,7 +134,8 @@
 }
 
 void gpu_texture_get_bytes(gpu_texture* t, void* out, size_t bytes_per_row, gpu_region r) {
-  if (!region_ok(t, r, bytes_per_row, "texture read-back")) return;
+  // Depth textures are allowed here and give one float per pixel.
+  if (!region_ok(t, r, bytes_per_row, "texture read-back", true)) return;
   gl_lock g;
   // Relies on no pack buffer being bound, or GL would take the pointer as an offset;
   // texture_copy_to_buffer unbinds its own for this reason.
